`velm -verify` takes its reference only as a file named on the command line. Given `-`, it looks for a file of that name, so the output of another unit's `-json` has to be saved to disk before it can be compared. `velm -verify -` should read the reference document from standard input and give the same kind of verdict and exit status as for a file. Messages should say "standard input", and the JSON verdict should keep `-` as its reference. A capture arriving on standard input should be refused with a clear reason.

The command compares this unit with a reference, and the natural source of a reference is the `-json` output of another unit. Today `velm_verify_command` passes `argument` straight to `read_reference` whatever the word is, so the output of a running `velm -json` has to be stored somewhere first. On an appliance, that means a temporary file which somebody has to place and remove. The comparison itself needs only the text, so the restriction comes purely from how that text is fetched.

The word `-` is the usual spelling for a standard stream, and the library already uses it that way: `velm_write_metrics` documents `-` as standard output. Taking the same word for the reference therefore introduces no new convention. It does claim a word that is a possible file name today, so a file really called `-` has to be given as `./-`. I state that in the comment beside the test, since it is the one input whose meaning changes.

Naming `/dev/stdin` is not a way around the restriction. The contract of `open_input` refuses a FIFO with `ENXIO` and opens without waiting, and I expect `read_reference` to go through it. That policy is right for paths, because a named pipe without a writer must not block the command for ever. I do not want to weaken it for everyone. Somebody who writes `-` asks explicitly to wait for the stream, so this case deserves its own reader and the path policy stays alone.

The existing loop also cannot simply be pointed at descriptor 0. It keeps a running offset in `at` and advances it by every block, whereas a pipe has no offsets. It also ends when `got` is smaller than the buffer, and a raw read from a pipe may return a short block long before the end. `std::fread` on `stdin` solves both: it reads sequentially, and it returns fewer bytes than requested only at end of file or on an error.

I considered one loop taking a callable that fetches the next block. The two sources differ in their offset, in how they report errors and in what they do with a capture, so the shared part would be little more than an append and a size test. I prefer a separate `read_standard_input` and share only the rule that must not drift, which is the size limit. That test and its message move into `within_limit`, and both readers call it after each block.

The limit matters at least as much for a stream as for a file, because a pipe can go on producing data indefinitely. `kMaxReferenceSize` is `64u << 20`, so a text of exactly 67108864 bytes passes and one byte more is refused with "larger than any velm document". Since the test follows each block of at most 65536 bytes, the text never grows more than one block past the limit. For files the comparison keeps the same meaning: the helper accepts `text.size() <= kMaxReferenceSize`, and the present code refuses `text.size() > kMaxReferenceSize`.

Errors need care because a short count from `std::fread` has two meanings. I check `std::ferror(stdin)` directly after the read, before anything else can change `errno`, and return `unreadable` with the text from `std::strerror`. Redirecting a directory into the command is an easy way to reach this branch on Linux, where the read fails with `EISDIR`. Treating such a failure as the end of the input would pass a truncated or empty text on as a document, and the user would then get a misleading complaint about its format.

A capture is the other special case. `velm_over_capture` takes a file name, so a gzip stream that has already been partly consumed cannot be handed to it. Spooling the stream into a temporary file would bring disk space, cleanup and signal handling into a command that has none of these concerns here. I refuse it instead, using the existing `gzip_magic` on what has been read, and the reason tells the user to give the path of the file. Because the result is `unreadable` and never `capture`, the capture branch cannot be entered with `-` as its file name.

Take `velm -verify -` in a directory without a file of that name, with a good document on standard input. Under the present lines the word is taken as a path, and the command probably prints `velm: -: No such file or directory`, followed by the error line for `VELM_ERR_OPEN_FILE`, whose byte value is 128. Under the new lines a document of 70000 bytes arrives as one block of 65536 bytes and one of 4464. The second block is short, so the loop ends and returns `document` with all 70000 bytes in `text`.

The messages should not call the source `-`, which reads like a stray dash in `velm: -: ...`. `shown_reference` therefore gives "standard input" for that word and the escaped path for anything else, and it feeds the existing `path_shown`. The JSON verdict is different: its `reference` member holds the argument as given, and a script can match it against what it passed. I leave that value as `-` and say so above `verdict_json`, so that nobody later aligns the two by mistake.

The order of work remains as the comment above the command describes: the reference is read in full first, and the scan follows. With a pipe this means the command waits until the other side closes its end, and on a terminal it waits for end-of-file. I extend that comment and the one at the top of the file to mention standard input. What remains to be checked is that the command line's own parsing lets a lone `-` through as the operation's argument; it probably does, as `-` is no option word.

Tests should pipe a unit's own document into `-verify -` and expect the same output and status as with the same document in a file. Another should add `-json` and check that `reference` is `-`. A document longer than 65536 bytes, written in small pieces, pins down that short pipe reads do not end the input. Two bytes `1f 8b` on standard input should produce the capture refusal, and `./-` should still reach a file of that name.

@@ -1,7 +1,8 @@
 // velm -verify <reference>: this unit's layout against a reference unit's
-// -json document, or the document written over a capture of it. A
-// reference that is no velm document of a known schema_version is refused
-// before the machine is read.
+// -json document, or the document written over a capture of it. The
+// reference "-" is a document on standard input. A reference that is no
+// velm document of a known schema_version is refused before the machine is
+// read.
 
 
 #include <cerrno>
@@ -31,6 +32,24 @@
 // Far more than any unit's document.
 constexpr size_t kMaxReferenceSize = 64u << 20;
 
+// Tested after each block, so memory use stays within one block of the limit, whatever the
+// reference is read from. A reference of exactly 67108864 bytes still passes. Sets `reason` when it
+// returns false.
+bool within_limit(const std::string &text, std::string &reason) {
+    if (text.size() <= kMaxReferenceSize) return true;
+    reason = "larger than any velm document";
+    return false;
+}
+
+// The reference "-" is standard input; a file of that name is given as "./-".
+bool is_standard_input(std::string_view reference) { return reference == "-"; }
+
+// The reference as the messages name it.
+std::string shown_reference(const char *reference) {
+    if (is_standard_input(reference)) return "standard input";
+    return velm::text::hex_escape(reference);
+}
+
 // "capture" is decided by the first bytes alone, so nothing has yet been checked about the rest of
 // it.
 enum class ReferenceRead { unreadable, document, capture };
@@ -55,12 +74,30 @@
         text.append(buffer, got);
         if (at == 0 && gzip_magic(text)) return ReferenceRead::capture;
         at += static_cast<long long>(got);
-        // Tested after each block, so memory use stays within one block of the limit, whatever the
-        // path leads to. A file of exactly 67108864 bytes still passes.
-        if (text.size() > kMaxReferenceSize) {
-            reason = "larger than any velm document";
+        if (!within_limit(text, reason)) return ReferenceRead::unreadable;
+        if (got < sizeof buffer) break;
+    }
+    return ReferenceRead::document;
+}
+
+// The same for standard input, which may be a pipe and so is read in order, without offsets, until
+// the other side closes it. Never returns capture: a capture is unpacked from its file, and what has
+// been read from a pipe cannot be read again.
+ReferenceRead read_standard_input(std::string &text, std::string &reason) {
+    char buffer[65536];
+    for (;;) {
+        // Fewer bytes than asked for mean the end or an error, never just a slow writer.
+        size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            reason = std::strerror(errno);
             return ReferenceRead::unreadable;
         }
+        text.append(buffer, got);
+        if (gzip_magic(text)) {
+            reason = "a capture is read only from a file; give its path";
+            return ReferenceRead::unreadable;
+        }
+        if (!within_limit(text, reason)) return ReferenceRead::unreadable;
         if (got < sizeof buffer) break;
     }
     return ReferenceRead::document;
@@ -109,6 +146,8 @@
     }
 }
 
+// `reference` is written as it was given on the command line, so for standard input it is "-", not
+// the words that the messages use.
 std::string verdict_json(const char *reference, const Verdict &verdict) {
     std::string out = "{\n  \"schema_version\": 1,\n  \"reference\": ";
     velm::report::append_json_string(out, reference);
@@ -153,17 +192,18 @@
 }  // namespace
 
 // Exits with 0 for a match, 1 for a layout that differs, and a velm status when no verdict could
-// be reached or printed. The reference is read in full first, directly or by way of its capture;
-// then the machine is scanned, and both documents go through read_unit_layout before they are
-// compared.
+// be reached or printed. The reference is read in full first, from its file, from standard input
+// ("-") or by way of its capture; then the machine is scanned, and both documents go through
+// read_unit_layout before they are compared.
 int velm_verify_command(char *argument, int, char **) {
     bool json = g_json_flag == 1;
     // Standard output is the verdict; with -json nothing else.
     FILE *errors = json ? stderr : stdout;
-    std::string path_shown = velm::text::hex_escape(argument);
+    std::string path_shown = shown_reference(argument);
     std::string text;
     std::string reason;
-    ReferenceRead read = read_reference(argument, text, reason);
+    ReferenceRead read = is_standard_input(argument) ? read_standard_input(text, reason)
+                                                     : read_reference(argument, text, reason);
     if (read == ReferenceRead::unreadable) {
         std::fprintf(stderr, "velm: %s: %s\n", path_shown.c_str(), reason.c_str());
         velm_fprint_error_message(errors, VELM_ERR_OPEN_FILE);
